The bug report address carries the whole error message, however long it is, and percent-encoding makes most punctuation and every space three times longer. Windows and browsers accept addresses of only limited length, so a long message can produce a report that fails to open or arrives cut off, losing the image and system values that follow the message. Please keep the address within 2000 characters by shortening a long message, leaving both its beginning and its end readable and showing that something was left out. Reports that already fit must stay exactly as they are, and the dialog text must keep the full message.

BugReportURL builds the address in one expression: the server and path, then prod, ver, msg, info and os, each value passed through PercentEncode. Nothing in that expression looks at the length of the result. The product name and version are short by nature, and the image summary and system line are probably a few hundred characters at most once encoded. The error message is different, because it comes from whatever exception is reported and has no bound here.

Encoding makes the problem worse. PercentEncode keeps a byte only when IsUnreserved accepts it, and writes every other byte as a percent sign and two hexadecimal digits. A space, a colon, a slash or a line break therefore takes three characters per byte. A message with paths and line breaks grows noticeably, and a message made only of such bytes triples in size.

The dialog hands the finished address to OpenURLInDefaultBrowser. Windows' internet functions and older browsers stop at roughly 2080 characters, so a longer address is either refused or truncated on the way. Truncation is the worse outcome for the maker: msg comes before info and os, so a long message pushes exactly the image and system data past the cut. A cut from outside can also land inside an escape.

I want the limit to be applied where the address is composed, because only there are the sizes of all the parts known. I choose 2000 characters as kMaxAddressLength, a round figure that leaves some margin below that range. The dialog could check the length after the call, but it would only see a finished string and would have to take the query apart again to shorten it sensibly.

Only the message gives way. The other values are short and each is useful as a whole; half a system line helps nobody. So BugReportURL first builds everything before the message value and everything after it, subtracts their combined size from the limit, and gives the remainder to the message. The parameter names and their order stay the same, so the receiving page sees the same query structure as before.

The next question is which part of a long message to drop. Cutting off the end is the simplest choice, but I do not want to depend on where an exception puts its important facts. A source location may stand at the start of a description or at the end of it, and that depends on each exception's GetDescription. Keeping both ends and leaving out the middle works for either arrangement. The mark " [...] " stands in the gap, so whoever reads the report knows that it is incomplete.

I make the cut on the encoded value and not on the raw message. The limit is counted in encoded characters, so cutting the raw text would require a second rule that says whether a byte costs one character or three, and that rule would have to stay in step with PercentEncode. On the encoded value the sizes are simply string sizes. The price is that a cut may fall inside an escape such as %2F, and that has to be prevented.

Preventing it is easy because a percent sign in the encoded text always opens an escape. A literal percent sign in the message is not unreserved, so it becomes %25 itself. For the head, if the character just before the cut is a percent sign, or the one before that is, the escape is split and the head ends where the escape begins. For the tail, the same two checks move the start forward to the first character after the split escape. Since this depends on how PercentEncode writes its output, I note the dependency beside the place where it appends the percent sign.

A short message shows that ordinary reports keep their address. The message "a&b c" encodes to a%26b%20c, which is nine characters. With the other parts taking, say, 400 characters, the room is 1600, so WithoutMiddle returns the encoded value as it is and the address is the same string that the present expression gives.

Now take a message of 1000 spaces with the same 400 characters around it. Today the value is 3000 characters and the address 3400, well beyond what I want to send. With the limit, the room is 1600. The mark encodes to %20%5B...%5D%20, which takes 15 characters, so 1585 remain for the two ends: 793 for the head and 792 for the tail. The head would end right after a percent sign, so it stops at 792, which is 264 whole escapes. The tail of 792 characters already starts on an escape. The value comes to 1599 characters and the address to 1999.

A message of 3000 plain letters has no escapes to respect, so it uses the room completely. The head takes 793 letters, the mark 15 characters and the tail 792 letters, and the address is exactly 2000 characters long. Backing away from an escape costs at most two characters at each end, so the shortened address falls at most four short of the limit as long as there is room for the mark.

There is a corner where the other parts nearly fill the limit or exceed it. The sizes are unsigned, so the subtraction must not run below zero; the room is taken as 0 in that case. When a message does not fit and the room is smaller than the mark, the value is left empty. The address can then still exceed 2000 characters, but only because of the product name, version, image summary and system line, which I deliberately leave intact. With the values these fields normally hold, I do not expect this to happen.

The dialog text needs no limit. BugReportText puts content.errorMessage into the report as it is, and I keep that, so the user can still read or copy the full message when the address carries a shortened one. One limitation remains: the cut respects escapes, not characters made of several bytes. If messages contain such characters, one next to the mark may be incomplete. I accept this, because the functions here treat text as bytes and do not know its encoding.

A test should pin down a few things through BugReportURL. A short message must give the same address as now, and a message that brings the address to exactly 2000 characters must pass unshortened, while one more letter must bring in the mark. A long message of spaces should give an address of at most 2000 characters in which every percent sign is followed by two hexadecimal digits. The first and last words of a long message should survive, the info and os values should be complete, and BugReportText for the same content should contain the whole message.

@@ -4,7 +4,8 @@
  * reads the exception and the system and, when a FilterRecord is locked for the current call, the
  * image and the host. Without a record the image reads "no image" and the host is looked up with
  * signature 0. SystemLine joins operating system, host and memory so that the text and the address
- * carry the same line.
+ * carry the same line. The address is kept within kMaxAddressLength by leaving out the middle of a
+ * long error message; the text for the dialog always shows the message whole.
  */
 #include "XBugReportContent.h"
 
@@ -20,6 +21,14 @@
 {
 const char* const kCRLF = "\r\n";
 
+// The longest report address, in characters. Windows' internet functions and older browsers stop at
+// roughly 2080 characters; an address beyond that is refused or loses its end, and with it the
+// values that follow the message.
+const std::string::size_type kMaxAddressLength = 2000;
+
+// Stands in the address where the middle of a long message is left out.
+const char* const kOmissionMark = " [...] ";
+
 // Without a locked record there is no host signature to read, so 0 is passed in its place.
 std::string HostNameOfCurrentCall()
 {
@@ -43,6 +52,54 @@
     return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
            (character >= '0' && character <= '9') || character == '-' || character == '.' || character == '_' ||
            character == '~';
+}
+
+// Where to end the beginning of a percent-encoded value so that it takes at most `limit`
+// characters and its last escape is complete.
+std::string::size_type EndOfEncodedHead(const std::string& encoded, std::string::size_type limit)
+{
+    if (encoded.size() <= limit)
+        return encoded.size();
+    // A '%' one or two characters before the cut opens an escape that the cut would split, so the
+    // head ends in front of it.
+    if (limit >= 1 && encoded[limit - 1] == '%')
+        return limit - 1;
+    if (limit >= 2 && encoded[limit - 2] == '%')
+        return limit - 2;
+    return limit;
+}
+
+// Where to start the end of a percent-encoded value so that it takes at most `limit` characters
+// and does not begin inside an escape.
+std::string::size_type StartOfEncodedTail(const std::string& encoded, std::string::size_type limit)
+{
+    if (encoded.size() <= limit)
+        return 0;
+    const std::string::size_type start = encoded.size() - limit;
+    // A split escape is skipped: two digits remain of it when '%' is the character just before the
+    // start, one digit when '%' is the character before that.
+    if (encoded[start - 1] == '%')
+        return start + 2;
+    if (start >= 2 && encoded[start - 2] == '%')
+        return start + 1;
+    return start;
+}
+
+// The percent-encoded value in at most `limit` characters. A value that fits is returned as it is;
+// a longer one keeps its beginning and its end, because the facts that matter, such as a source
+// location, may stand at either. Without room for the mark the result is empty.
+std::string WithoutMiddle(const std::string& encoded, std::string::size_type limit)
+{
+    if (encoded.size() <= limit)
+        return encoded;
+    const std::string mark = PercentEncode(kOmissionMark);
+    if (limit < mark.size())
+        return std::string();
+    const std::string::size_type kept = limit - mark.size();
+    const std::string::size_type tailLimit = kept / 2;
+    const std::string::size_type headLimit = kept - tailLimit;
+    return encoded.substr(0, EndOfEncodedHead(encoded, headLimit)) + mark +
+           encoded.substr(StartOfEncodedTail(encoded, tailLimit));
 }
 }
 
@@ -60,7 +117,8 @@
 }
 
 // Three headed sections, each heading and each body followed by a blank line, for example "Error
-// message:\r\n\r\n<message>\r\n\r\n".
+// message:\r\n\r\n<message>\r\n\r\n". The message is whole here even where BugReportURL has to
+// shorten it, so the user can still read and copy all of it.
 std::string BugReportText(const BugReportContent& content)
 {
     return std::string("Error message:") + kCRLF + kCRLF + content.errorMessage + kCRLF + kCRLF +
@@ -130,9 +188,17 @@
 {
     // The separators ?, & and = are added raw while each value is encoded on its own, so "a&b c"
     // in a message becomes a%26b%20c and cannot open a new parameter.
-    return std::string("http://") + kBugReportServer + kBugReportPath + "?prod=" + PercentEncode(productName) +
-           "&ver=" + PercentEncode(version) + "&msg=" + PercentEncode(content.errorMessage) +
-           "&info=" + PercentEncode(content.imageSummary) + "&os=" + PercentEncode(SystemLine(content));
+    const std::string beforeMessage = std::string("http://") + kBugReportServer + kBugReportPath +
+                                      "?prod=" + PercentEncode(productName) + "&ver=" + PercentEncode(version) +
+                                      "&msg=";
+    const std::string afterMessage =
+        "&info=" + PercentEncode(content.imageSummary) + "&os=" + PercentEncode(SystemLine(content));
+
+    // Only the message has no natural bound, so it alone gives way; the other values are always
+    // sent complete. Should they fill the address by themselves, no room is left for a message.
+    const std::string::size_type taken = beforeMessage.size() + afterMessage.size();
+    const std::string::size_type room = taken < kMaxAddressLength ? kMaxAddressLength - taken : 0;
+    return beforeMessage + WithoutMiddle(PercentEncode(content.errorMessage), room) + afterMessage;
 }
 
 std::string PercentEncode(const std::string& text)
@@ -150,6 +216,8 @@
         }
         else
         {
+            // A '%' in the result always opens an escape of three characters, since a '%' of the
+            // text is itself written as "%25". EndOfEncodedHead and StartOfEncodedTail rely on it.
             encoded += '%';
             // High nibble first, then low: '/' (0x2F) becomes "%2F".
             encoded += hexDigits[character >> 4];
